The Reinterpretations test spells out the full text of an as_ macro definition separately for the looped types, for double and for double16. Have that text stated once, so a change in its spacing or line end cannot be applied to some checks and missed in others. The same definitions must still be checked.

The loop in Reinterpretations joins Type and Size into Name and builds the expected definition from it. After the loop, the checks for double and double16 repeat the same definition as finished literals. The spacing and the closing line break are part of the match, so three hand-kept spellings of one format are a liability. If the declarations change their format, someone has to correct each spelling. The comment about the line break also sits only beside the loop, although the two literals depend on it just as much.

I want one small function, asMacro, that takes the type name and returns the definition. The comment moves there with it. The simpler-looking alternative is to add double to the loop's type list, but that is wrong: the loop checks both Text and TextFP64, and the as_double forms belong to the fp64 declarations alone. They therefore keep a short loop of their own that searches only TextFP64. I leave that loop at double and double16, because this is a cleanup and not a widening of coverage.

For Type "char" and Size "3", the present code searches for "#define as_char3(x) __builtin_astype((x), char3)" followed by a line break. asMacro("char3") returns the same characters. For double16, the present literal is "#define as_double16(x) __builtin_astype((x), double16)" with a line break, and asMacro("double16") gives exactly that. With an empty Size the name is just the type, so the scalar forms need no special case.

The searches and their expected results stay the same, so no new test is needed. The one visible difference is in a failure of the double checks: the expression shown no longer contains the literal, so I stream the type name to show which form is missing. The looped checks still print the whole definition. The as_char3 check that includes the version test searches for a prefix that stops after the macro's parameter, so it does not fit asMacro and stays as it is.

@@ -13,6 +13,12 @@
 using namespace pxc::ocl;
 
 namespace {
+
+// The definition of the reinterpretation macro for one type. For "char3" this is the as_char3(x)
+// macro, casting to char3. The closing line break makes the definition end there.
+std::string asMacro(const std::string &Type) {
+  return "#define as_" + Type + "(x) __builtin_astype((x), " + Type + ")\n";
+}
 
 TEST(OCLBuiltinDeclarations, Blocks) {
   for (llvm::StringRef Text :
@@ -79,15 +85,13 @@
   for (const char *Type :
        {"char", "uchar", "short", "ushort", "int", "uint", "long", "ulong", "half", "float"})
     for (const char *Size : {"", "2", "3", "4", "8", "16"}) {
-      const std::string Name = std::string(Type) + Size;
-      // For char and "3" this is the as_char3(x) macro, casting to char3. The closing line break
-      // makes the definition end there.
-      const std::string Line = "#define as_" + Name + "(x) __builtin_astype((x), " + Name + ")\n";
+      const std::string Line = asMacro(std::string(Type) + Size);
       EXPECT_TRUE(Text.contains(Line)) << Line;
       EXPECT_TRUE(TextFP64.contains(Line)) << Line;
     }
-  EXPECT_TRUE(TextFP64.contains("#define as_double(x) __builtin_astype((x), double)\n"));
-  EXPECT_TRUE(TextFP64.contains("#define as_double16(x) __builtin_astype((x), double16)\n"));
+  // The double forms belong to the fp64 variant alone.
+  for (const char *Type : {"double", "double16"})
+    EXPECT_TRUE(TextFP64.contains(asMacro(Type))) << Type;
   // Three-component vectors came with OpenCL C 1.1, so the version test has to stand directly
   // before as_char3.
   EXPECT_TRUE(Text.contains("#if __OPENCL_VERSION__ >= 110\n#define as_char3(x) "));
